The race content tests never check how the game actually picks a race or a flag. A new race is chosen by its position in the definitions, and a flag by its index or by a two-letter country code in any letter case. Today a wrong position lookup, or two flag codes that differ only in case, would pass these tests, although the second such flag could never be found by its code. Please cover these lookups against the shipped content, including positions and indexes just outside either end, so that such mistakes show up before players meet them.

The opening comment describes two tests: one goes through the races and their rewards, the other through the names and flags given to opponents. The first ends by comparing the set of race types, and the second by comparing `codes.size()` with `players.Countries.size()`. Neither ending says anything about whether a given race or flag can be reached the way the game reaches it. That matters because `RaceController::CreateRace()` takes the definition at the stored `CurrentRace` position, and `RequestCountryCode` calls back with a two-letter code for the player's country.

The weakest spot is the flag codes. The final check of the second test carries the message "two flags share a code", and `codes` is probably a plain set of the names as the content writes them, so it compares them case-sensitively. `GetCountryByCode`, however, is declared to return the first flag whose name matches in any case. Two codes that differ only in case therefore count as distinct in the test but as the same code in the game.

Suppose the content had a flag named "US" at index 2 and another named "us" at index 5. With the present lines, these two add two entries to `codes` and two to `Countries`, so the size comparison still holds. With the new test, looking up either spelling gives 2. That is right for the first flag but not for the second, where 5 is expected, so both code checks fail there and print that flag's path. With a single "US" at index 2, "us" and "US" both give 2 and the checks pass.

I could fold the case while filling `codes`, which would catch the same duplicate. I prefer to call the real lookup, because that also shows that the matching ignores case and returns the right index, which a set size cannot show. I try each code once in lower case and once in upper case, so the test does not depend on the spelling the content uses. A small local helper, `InCase`, does the conversion. It goes through `unsigned char` because `std::toupper` and `std::tolower` are undefined for negative values other than `EOF`.

`GetCountryByCode` falls back to a random flag when nothing matches. That does not make these checks flaky, since every code comes from a flag in the list and a correct lookup always finds a match. If the case-insensitive matching broke, a random answer could happen to be the right index for one flag, but hardly for all of them in both spellings. I leave unknown codes alone, because their answer is random by design and there is no single index to expect.

For positions I compare addresses rather than ids. `GetRaceByPosition(i)` must return exactly `&data->Races[i]`, so an offset or reordered lookup fails even if two definitions look alike. With three definitions, for example, positions 0 to 2 must give the three elements, while -1 and 3 must give `nullptr`. The bounds come from `Races.size()`, so adding a race to the content does not mean changing a number here. `GetCountryByIndex` gets the same treatment, with -1 and the number of flags as the two outside values.

The race positions fit in the first test, just before the comparison of types, since that test already covers the definitions as a whole. The flag lookups get a test of their own, so a failure there is not mixed up with a missing picture. Both use `EXPECT_EQ` without stopping, so one run reports each bad entry. The opening comment has to mention the third test and say that all of them read the content file. `<cctype>` is needed for the case functions, and I include `<string>` because the helper takes and returns one.

These checks rest only on what the lookups promise in their declarations: the first match in any case, and `nullptr` outside the range. The shipped content should already satisfy them, unless it holds two codes that differ only in case, and that is a mistake worth failing on. No existing check is dropped or loosened, and the game's own code stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Loads the shipped race definitions and checks what the game needs from them, beyond what a
  * successful load already shows. The first test goes through the races and their rewards, the
- * second through the names and flags given to opponents. Both read the real content file, so a
- * content edit alone can make them fail.
+ * second through the names and flags given to opponents, the third through the lookups that pick
+ * a flag. All read the real content file, so a content edit alone can make them fail.
  */
 #include "Ludra/Race/RaceController.h"
 #include "Ludra/Race/RaceData.h"
@@ -11,9 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 using namespace Ludra::Race;
+
+namespace {
+
+// The code in upper or lower case, whatever case the content writes it in.
+std::string InCase(std::string code, bool upper) {
+    for (char& letter : code) {
+        const auto byte = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return code;
+}
+
+} // namespace
 
 TEST(RaceContent, ShippedDefinitionsCoverTheThreeLevelRacesWithTopThreeRewards) {
     const auto data = RaceData::Load(RaceController::DefaultDataPath);
@@ -44,6 +59,14 @@
             EXPECT_GT(race.RaceEventAiConfig.GetPercentage(type), 0.0f) << race.Id;
         }
     }
+    // The next race is picked by its position, so each position must give its own definition and
+    // those just outside either end none.
+    const int raceCount = static_cast<int>(data->Races.size());
+    for (int i = 0; i < raceCount; ++i) {
+        EXPECT_EQ(data->GetRaceByPosition(i), &data->Races[static_cast<std::size_t>(i)]) << "position " << i;
+    }
+    EXPECT_EQ(data->GetRaceByPosition(-1), nullptr);
+    EXPECT_EQ(data->GetRaceByPosition(raceCount), nullptr);
     EXPECT_EQ(types, (std::set<RaceEventTypes>{RaceEventTypes::FinishXLevels, RaceEventTypes::ArriveToLevelX,
                                                RaceEventTypes::FinishXLevelsWithoutLosing}));
 }
@@ -66,3 +89,20 @@
     }
     EXPECT_EQ(codes.size(), players.Countries.size()) << "two flags share a code";
 }
+
+TEST(RaceContent, EveryFlagIsFoundByIndexAndByCodeInAnyCase) {
+    const auto data = RaceData::Load(RaceController::DefaultDataPath);
+    ASSERT_TRUE(data);
+    const auto& players = data->FakePlayersData;
+    const int flagCount = static_cast<int>(players.Countries.size());
+    for (int i = 0; i < flagCount; ++i) {
+        const auto& flag = players.Countries[static_cast<std::size_t>(i)];
+        EXPECT_EQ(players.GetCountryByIndex(i), &flag) << flag.path;
+        // The lookup answers with the first match in any case. If two codes differed only in case,
+        // the second flag could never be found, and it would fail here.
+        EXPECT_EQ(players.GetCountryByCode(InCase(flag.name, false)), i) << flag.path;
+        EXPECT_EQ(players.GetCountryByCode(InCase(flag.name, true)), i) << flag.path;
+    }
+    EXPECT_EQ(players.GetCountryByIndex(-1), nullptr);
+    EXPECT_EQ(players.GetCountryByIndex(flagCount), nullptr);
+}
